The page history tests on a bare Navigation leave several of its rules unchecked. No sequence covers replacing the current page, falling back to home while there are still pages to go forward to, or opening the same show's details twice. The limit of 40 is checked for ordinary page changes but not for opening details, and the origin offered to a related show is not checked. Please cover these cases and make a failing row easy to identify. A missing return page should also fail a check instead of being dereferenced, as the palette and offered-episode tests do today.

The sequence test creates one Navigation and runs all its rows through it, comparing the current page and the two lists after each row. That suits one long story, but every row depends on the ones before it. The comment above the loop already admits that a row added in the middle shifts the expected lists of the later ones. Adding the missing rules there would therefore mean recalculating expectations that are correct today.

The better shape is several short sequences, each with its own Navigation. I move the loop into a helper, run_steps, which takes the rows and starts from a fresh object. The existing test then hands its rows to that helper and keeps its three comparisons. A new rule gets its own test with a handful of rows, and none of them can disturb another sequence.

I considered a table of tables, with a name for each sequence and an outer loop. It would indent every existing row once more and put all failures under one test name. Separate TEST blocks tell the reader which rule broke from the test name alone, and the rows above the loop can stay where they are. The only cost is one run_steps call for each test.

Moving the loop also lets me improve its failure output. The present loop attaches s.what to its three comparisons, but a check inside a row's action gets no label from it. I use SCOPED_TRACE with the row number and the label instead, set before the action runs. The number matters because labels can repeat: the new sequence about replacing a page has two rows called "back". With the trace, a failure in the second reads as row 6, and a failed navigate_back inside the lambda carries the same text.

The first new sequence is about replace_current, which the Navigation header describes as replacing the current page without a history entry. I go to discover, open show 7 and go back, so that discover is shown, home is behind it and details7 is ahead. Replacing discover with settings must then leave "home" and "details7" as they are. Setting up the forward list first is essential, because with an empty one the test could not notice a replacement that clears it.

I also go forward after the replacement. The back list then has to read "home,settings", since the page left behind is settings and no longer discover. This shows that later moves use the page that was put in place. One more step back returns to settings with "home" behind and "details7" ahead, which confirms that the replaced page has really gone from the history.

The second sequence concerns back_or_home. The lines after the return-page checks call it once, when nothing is left to go back to, and the header says that it then goes home without touching either list. In my sequence it first takes two ordinary steps, from section 1 to discover and from discover to home, which leaves "section1,discover" ahead. I then put settings in place of home, so the back list is empty while another page is shown.

From that state back_or_home has to show home, keep the back list empty and keep "section1,discover" ahead. An implementation that recorded settings or cleared the forward list would fail here, whereas a check of the current page alone would let it through. A final forward step reaches discover with "home" behind it and "section1" ahead, so the kept list is shown to be usable and in the right order.

The third sequence opens details with an explicit origin. From discover, opening show 7 with the calendar as origin gives the back list "home,calendar", so the origin is recorded in place of the page on screen. Opening show 7 again with My List as origin must change nothing, and I check the return page along with the lists, because a second origin could overwrite it silently. Later I repeat the open with settings ahead, since only a filled forward list can reveal that it was cleared.

The return page needs a comparison that also works when there is none. The palette test and the offered-episode test both read return_page()->kind without checking that the optional holds a value. If a regression stops the return page from being set, that is undefined behaviour and may take down the whole test program. A small helper, return_name, yields the short page name or an empty string. Both places then compare with "mylist" and print the case as well. The comparison is as strict as before, because "mylist" stands for exactly one page kind.

The existing back-limit test records 41 pages and expects show 1 at the front of 40 entries. I continue from there. Moving to the calendar records show 41 and drops show 1, so the list runs from show 2 to show 41. Opening show 50 with the calendar as origin adds the calendar and drops show 2. I expect 40 entries, "details3" at the front and "calendar" at the end. I go to the calendar first so that the open starts from the very page it names as origin, and the result does not depend on how an open from another Details page behaves.

In the second half of that test, a show opened from My List is followed by two successful steps back and a failing one. The present checks see the current page and the return values, but not when the return page is used up. I now compare it at each stage: it is "mylist" after the open, still "mylist" after the first step, which the back list serves, and empty after the second. These values follow from the calls already there, since the second step has nothing but the return page to use and the third one fails.

The same walk is a good place for related_origin, which the header defines as the remembered return page, or Home. It must give "mylist" right after the open and "home" once the return page is spent. Testing it on a bare object avoids building a whole application for a function that takes only a Navigation. I leave alone what the forward list holds after the return page has served, because nothing I rely on states it, and an expectation there would only be a guess.

None of this touches the program, so all the new expectations have to hold already. They rest on the header's stated rules and on behaviour that the present rows pin down, such as a step back putting the page it leaves on the forward list. What I still have to check is that the test program builds and links with the call to related_origin, which it probably does because the application needs the same function for its related shows.

@@ -55,6 +55,28 @@
   const char* forward;
 };
 
+// The short name of the return page, or an empty string when none is remembered, so that a
+// missing one fails a comparison instead of being dereferenced.
+std::string return_name(const Navigation& n) {
+  return n.return_page() ? name(*n.return_page()) : "";
+}
+
+// Runs the rows of one sequence on a Navigation of its own, which starts on the home page with
+// empty lists. Each row depends on those before it, but no sequence depends on another. The trace
+// carries the row's number because labels may repeat, and it covers the checks made inside a
+// row's action as well.
+void run_steps(const std::vector<Step>& steps) {
+  Navigation nav;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + s.what);
+    s.act(nav);
+    EXPECT_EQ(name(nav.current()), s.current);
+    EXPECT_EQ(names(nav.back_stack()), s.back);
+    EXPECT_EQ(names(nav.forward_stack()), s.forward);
+  }
+}
+
 TEST(Navigation, SequencesOfPageChanges) {
   const std::vector<Step> steps = {
       {"to discover", [](Navigation& n) { n.navigate_to(Page::of(Page::Kind::Discover)); }, "discover", "home", ""},
@@ -70,16 +92,57 @@
       {"a recorded change empties forward", [](Navigation& n) { n.navigate_to(Page::of(Page::Kind::Player)); }, "player", "home,discover,section3,details7", ""},
       {"forward with nothing to go to", [](Navigation& n) { n.navigate_forward(); }, "player", "home,discover,section3,details7", ""},
   };
-  // One object runs through all the rows, starting on the home page with empty lists, so each row
-  // depends on those before it. A row added in the middle shifts the expected lists of the later
-  // ones.
-  Navigation nav;
-  for (const auto& s : steps) {
-    s.act(nav);
-    EXPECT_EQ(name(nav.current()), s.current) << s.what;
-    EXPECT_EQ(names(nav.back_stack()), s.back) << s.what;
-    EXPECT_EQ(names(nav.forward_stack()), s.forward) << s.what;
-  }
+  // A row added in the middle shifts the expected lists of the later ones.
+  run_steps(steps);
+}
+
+// The replacement happens with pages on both sides, so a change to either list would show.
+TEST(Navigation, ReplacingThePageLeavesBothLists) {
+  const std::vector<Step> steps = {
+      {"to discover", [](Navigation& n) { n.navigate_to(Page::of(Page::Kind::Discover)); }, "discover", "home", ""},
+      {"details A", [](Navigation& n) { n.navigate_to(Page::details(show(7))); }, "details7", "home,discover", ""},
+      {"back", [](Navigation& n) { EXPECT_TRUE(n.navigate_back()); }, "discover", "home", "details7"},
+      {"settings in place of discover", [](Navigation& n) { n.replace_current(Page::of(Page::Kind::Settings)); }, "settings", "home", "details7"},
+      {"forward records the page put in place", [](Navigation& n) { n.navigate_forward(); }, "details7", "home,settings", ""},
+      {"back", [](Navigation& n) { EXPECT_TRUE(n.navigate_back()); }, "settings", "home", "details7"},
+  };
+  run_steps(steps);
+}
+
+TEST(Navigation, BackOrHomeGoesBackAndOtherwiseKeepsTheLists) {
+  const std::vector<Step> steps = {
+      {"to discover", [](Navigation& n) { n.navigate_to(Page::of(Page::Kind::Discover)); }, "discover", "home", ""},
+      {"section 1", [](Navigation& n) { n.navigate_to(Page::section_all(1)); }, "section1", "home,discover", ""},
+      {"an ordinary step back", [](Navigation& n) { n.back_or_home(); }, "discover", "home", "section1"},
+      {"the last step back", [](Navigation& n) { n.back_or_home(); }, "home", "", "section1,discover"},
+      // This is the way to another page than home with nothing behind it.
+      {"settings in place of home", [](Navigation& n) { n.replace_current(Page::of(Page::Kind::Settings)); }, "settings", "", "section1,discover"},
+      {"home, with the way forward kept", [](Navigation& n) { n.back_or_home(); }, "home", "", "section1,discover"},
+      {"forward", [](Navigation& n) { n.navigate_forward(); }, "discover", "home", "section1"},
+  };
+  run_steps(steps);
+}
+
+TEST(Navigation, OpeningDetailsRecordsTheOriginOnce) {
+  const std::vector<Step> steps = {
+      {"to discover", [](Navigation& n) { n.navigate_to(Page::of(Page::Kind::Discover)); }, "discover", "home", ""},
+      {"details A from the calendar",
+       [](Navigation& n) {
+         n.open_anime_details(show(7), Page::of(Page::Kind::Calendar));
+         EXPECT_EQ(return_name(n), "calendar");
+       },
+       "details7", "home,calendar", ""},
+      {"A again from another origin changes nothing",
+       [](Navigation& n) {
+         n.open_anime_details(show(7), Page::of(Page::Kind::MyList));
+         EXPECT_EQ(return_name(n), "calendar");
+       },
+       "details7", "home,calendar", ""},
+      {"to settings", [](Navigation& n) { n.navigate_to(Page::of(Page::Kind::Settings)); }, "settings", "home,calendar,details7", ""},
+      {"back", [](Navigation& n) { EXPECT_TRUE(n.navigate_back()); }, "details7", "home,calendar", "settings"},
+      {"A again keeps the way forward", [](Navigation& n) { n.open_anime_details(show(7), Page::of(Page::Kind::MyList)); }, "details7", "home,calendar", "settings"},
+  };
+  run_steps(steps);
 }
 
 TEST(Navigation, BackListKeepsFortyAndReturnPageServesOnce) {
@@ -89,17 +152,30 @@
   for (uint32_t i = 1; i <= 41; ++i) nav.navigate_to(Page::details(show(i)));
   ASSERT_EQ(nav.back_stack().size(), 40u);
   EXPECT_EQ(name(nav.back_stack().front()), "details1") << "home, the first page, was dropped";
+  // Opening details keeps to the same limit: the change to the calendar drops show 1, and
+  // recording the origin then drops show 2.
+  nav.navigate_to(Page::of(Page::Kind::Calendar));
+  nav.open_anime_details(show(50), Page::of(Page::Kind::Calendar));
+  ASSERT_EQ(nav.back_stack().size(), 40u);
+  EXPECT_EQ(name(nav.back_stack().front()), "details3");
+  EXPECT_EQ(name(nav.back_stack().back()), "calendar");
 
   Navigation fresh;
   // The origin given is recorded in place of home, the page really on screen. The back list
   // therefore holds just "mylist", and once that and the return page are used up, going back fails
   // instead of reaching home.
   fresh.open_anime_details(show(5), Page::of(Page::Kind::MyList));
-  // The origin is on the back list and is the return page as well, which serves once more.
+  // The origin is on the back list and is the return page as well, which serves once more. Until
+  // then it is also the origin offered to a related show.
+  EXPECT_EQ(return_name(fresh), "mylist");
+  EXPECT_EQ(name(ui::related_origin(fresh)), "mylist");
   EXPECT_TRUE(fresh.navigate_back());
   EXPECT_EQ(name(fresh.current()), "mylist");
+  EXPECT_EQ(return_name(fresh), "mylist") << "the back list serves first";
   EXPECT_TRUE(fresh.navigate_back()) << "the return page";
   EXPECT_EQ(name(fresh.current()), "mylist");
+  EXPECT_EQ(return_name(fresh), "") << "the return page is used up";
+  EXPECT_EQ(name(ui::related_origin(fresh)), "home");
   EXPECT_FALSE(fresh.navigate_back());
   // With nothing left to go back to, this call falls through to home, where navigate_back would
   // report false and stay.
@@ -283,7 +359,7 @@
     }
     EXPECT_EQ(name(app.nav.current()), c.want_page) << c.what;
     if (app.nav.current().kind == Page::Kind::Details) {
-      EXPECT_EQ(app.nav.return_page()->kind, Page::Kind::MyList);
+      EXPECT_EQ(return_name(app.nav), "mylist") << c.what;
     }
   }
 }
@@ -403,7 +479,7 @@
     EXPECT_TRUE(rig.app->views.details.episode_filter.empty());
     EXPECT_FALSE(rig.app->views.details.newest_first);
     EXPECT_EQ(rig.app->nav.current().details_id(), 3u);
-    EXPECT_EQ(rig.app->nav.return_page()->kind, Page::Kind::MyList);
+    EXPECT_EQ(return_name(rig.app->nav), "mylist") << c.watched;
   }
 }
 
